The test for a display unit change in an open editor only ever changes the unit once, starting from factor 1.0. From there the new factor and the ratio between the new and old factors are the same number. An editor that wrongly multiplied the shown times by the new factor would therefore still pass. The test should also cover a second change, starting from a unit whose factor is not 1.0. After that change it should check the times list, the start time, the interval, the factor and the column heading, for both existing data rows.

The test displayUnitChangeRescalesEveryTime opens an editor with factor 1.0 and unit s. It then calls SetDisplayUnit("tick", 60.0) on the document and compares the factor, the rows of the times list, the start field, the interval field and the column heading. Its name promises that a unit change rescales every time, but it only exercises one transition, and that transition starts from the most forgiving factor there is.

The weakness is arithmetic. When the shown times are rescaled, the right multiplier is the new factor divided by the old one. With an old factor of 1.0 that quotient is 60, which is also the new factor. A view that used the quotient and a view that used the bare new factor would show identical text, so the present expectations cannot tell the correct rule from a plausible mistake.

The "specified times" row shows this with numbers. Its entries 1 and 2.5 become 60 and 150 under tick, whichever rule the editor follows. If the unit then changes to one with factor 30, the correct multiplier is 30 / 60, one half, and the rows become 30 and 75. The mistaken rule would multiply the shown 60 and 150 by 30 and give 1800 and 4500. The present test never reaches that point, while the new expectations separate the two rules at once.

The "start and interval" row behaves the same way in the two fields. The entry 2* shows as 120 under tick and must show as 60 at factor 30, and the entry 0.5 shows as 30 and then as 15. The single row 0 in the times list stays 0 under any multiplier, so it proves nothing about the ratio. I still compare it after the second change, because a row that vanished or was duplicated would show up there.

I considered opening the editor at a factor other than 1.0 instead, since Open takes the factor as an argument. That would mix two questions in one failure: whether the stored times are converted correctly on opening, and whether they are rescaled correctly on a change. It would also lose the existing transition from 1.0. A second change on the same open editor keeps everything that is checked today and adds the case that discriminates. It also covers an editor whose unit is changed more than once while it stays open.

For the second unit I choose the name tock and the factor 30.0. Halving is exact in binary floating point, so the expected texts do not depend on rounding. All the resulting values are whole numbers, as the values under tick are, so I make no new assumption about how the editor formats fractions. Going down from 60 to 30 also means that the second change shrinks the times, whereas the first one enlarges them. The new name lets the heading check prove that the heading follows the second change too.

The expected values after the second change belong in the data function, next to the ones for the first. I add the columns laterRows, laterStart and laterInterval, and the existing columns keep their names and values. Writing the numbers out is better than computing them in the test body from the first set, because a computed expectation would repeat the very arithmetic under test. The comments beside the rows spell out both products, so a reader can verify them by hand.

The interval in the "specified times" row deserves a closer look, because none of that row's entries supplies it. The test already expects 3600 there under tick, a value that probably comes from a default interval. Halving it gives 1800. Computing it afresh from a stored default of 60 would give 1800 as well, so the new expectation holds under either way of deriving the field. The start field of this row reads 0 and stays 0.

I also compare the factor with 1.0 before the first change. The test passes 1.0 to Open but never confirms that the view took it over, so the later check for 60.0 says nothing about where the view started. With that check in place, the test records all three factors: 1.0, 60.0 and 30.0. A view that rescaled the texts correctly but forgot to store its new factor would fail at the factor comparison, before any text is compared.

The heading now has to be read twice, and today that takes an LVCOLUMN, a zeroed buffer, a mask and a GetColumn call inside the test body. Repeating that block would bury the second change under plumbing, so I move it into a small function, TimesHeading, beside the other helpers in the anonymous namespace. The comment on LVCF_TEXT and the buffer moves with it.

The present code verifies the result of GetColumn with QVERIFY, and that check must not get lost. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QString. TimesHeading instead returns a null QString when GetColumn fails. Both callers compare the result with a non-empty literal, so a missing column still fails the test, now through the heading comparison.

The comment above the data function describes a single switch to tick, so it has to change along with the test. It should say that there are two changes and why the second matters, otherwise somebody may later trim it as a repetition. The comment before the first change gains a remark that the factor and the ratio coincide there. The change stays entirely within the tests, and the editor itself needs nothing, because the new expectations follow from the rule that a shown time is the stored time multiplied by the current factor.

@@ -35,6 +35,21 @@
     definition.timeMode = 1;
     definition.timeEntries = Strings({"10", "20"});
     return definition;
+}
+
+// Reads the heading of the times list's only column. Only LVCF_TEXT is set, so GetColumn fills just
+// pszText, up to cchTextMax characters. The zeroed buffer keeps the string terminated. The answer
+// is a null string when the column cannot be read, so a comparison with a real heading fails.
+QString TimesHeading(const EditorFixture& editor)
+{
+    LVCOLUMN column;
+    char heading[64] = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = heading;
+    column.cchTextMax = sizeof heading;
+    if (!editor.ListControl(TimesList).GetColumn(0, &column))
+        return QString();
+    return QString(heading);
 }
 
 // Collects each profile's key into an ordered set, so keys compare without depending on row order.
@@ -209,8 +224,10 @@
     QVERIFY(editor.Enabled(ToYAxis) && !editor.Enabled(MaxTimePointsField));
 }
 
-// Both rows open with factor 1.0 and unit s, then switch to tick at factor 60, so each shown time
-// is the stored one times 60.
+// Both rows open with factor 1.0 and unit s, then switch to tick at factor 60 and on to tock at
+// factor 30. Each shown time is the stored one times the factor of the unit, so the second change
+// halves what the first one showed. Only the second change starts from a factor other than 1.0,
+// and so only it tells the ratio of the two factors from the new factor alone.
 void EditorUpdatesTest::displayUnitChangeRescalesEveryTime_data()
 {
     QTest::addColumn<int>("mode");
@@ -218,13 +235,20 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("interval");
-    // 2* shows in the start field as 2 × 60 = 120, and 0.5 as the interval 0.5 × 60 = 30. The
-    // times list holds one row, 0.
+    // The same three after the second change.
+    QTest::addColumn<QStringList>("laterRows");
+    QTest::addColumn<QString>("laterStart");
+    QTest::addColumn<QString>("laterInterval");
+    // 2* shows in the start field as 2 × 60 = 120 and then as 2 × 30 = 60, and 0.5 as the interval
+    // 0.5 × 60 = 30 and then 0.5 × 30 = 15. The times list holds one row, 0, in both units.
     QTest::newRow("start and interval") << 2 << QStringList {"2*", "0.5"} << QStringList {"0"} << "120"
-                                        << "30";
-    // Specified times 1 and 2.5 become rows 60 and 150.
+                                        << "30" << QStringList {"0"} << "60"
+                                        << "15";
+    // Specified times 1 and 2.5 become rows 60 and 150, and then 30 and 75. The interval field
+    // is halved with them.
     QTest::newRow("specified times") << 1 << QStringList {"1", "2.5"} << QStringList {"60", "150"} << "0"
-                                     << "3600";
+                                     << "3600" << QStringList {"30", "75"} << "0"
+                                     << "1800";
 }
 
 void EditorUpdatesTest::displayUnitChangeRescalesEveryTime()
@@ -234,29 +258,34 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, start);
     QFETCH(QString, interval);
+    QFETCH(QStringList, laterRows);
+    QFETCH(QString, laterStart);
+    QFETCH(QString, laterInterval);
     PlotDefinition definition;
     definition.timeMode = mode;
     definition.timeEntries = Strings(entries);
     EditorFixture editor;
     CSUProfileEditorView* view = editor.Open(definition, Access::Host, 1.0, "s");
     QVERIFY(view);
+    QCOMPARE(view->TimeFactor(), 1.0);
     // The unit changes through the document, not the view, and the view must pick up the new
-    // factor.
+    // factor. From 1.0 the new factor and its ratio to the old one are the same number.
     editor.document()->SetDisplayUnit("tick", 60.0);
     QCOMPARE(view->TimeFactor(), 60.0);
     QCOMPARE(editor.TimeRows(), rows);
     QCOMPARE(editor.Text(StartTimeField), start);
     QCOMPARE(editor.Text(IntervalField), interval);
-    // Only LVCF_TEXT is set, so GetColumn fills just pszText, up to cchTextMax characters. The
-    // zeroed buffer keeps the string terminated.
-    LVCOLUMN column;
-    char heading[64] = {};
-    column.mask = LVCF_TEXT;
-    column.pszText = heading;
-    column.cchTextMax = sizeof heading;
-    QVERIFY(editor.ListControl(TimesList).GetColumn(0, &column));
     // The times column heading carries the new unit name.
-    QCOMPARE(QString(heading), QStringLiteral("Times (tick)"));
+    QCOMPARE(TimesHeading(editor), QStringLiteral("Times (tick)"));
+
+    // From 60 to 30 the shown times must be halved. Multiplying them by the new factor would make
+    // them 30 times as large instead.
+    editor.document()->SetDisplayUnit("tock", 30.0);
+    QCOMPARE(view->TimeFactor(), 30.0);
+    QCOMPARE(editor.TimeRows(), laterRows);
+    QCOMPARE(editor.Text(StartTimeField), laterStart);
+    QCOMPARE(editor.Text(IntervalField), laterInterval);
+    QCOMPARE(TimesHeading(editor), QStringLiteral("Times (tock)"));
 }
 
 PE_TEST_MAIN(EditorUpdatesTest)
